When rewriting a file in place with longer content fails because room cannot be reserved or the content cannot be written, the file can stay longer than before, with zero bytes at its end. It should return to its previous length, and the original error should still be reported.

RewriteInPlace calls posix_fallocate before it writes longer content, so that a full disk refuses before an old byte is overwritten. That call also extends the file, and a refusal does not promise that the length is untouched: some file systems, and the C library's block-by-block fallback, can probably grow the file part of the way before they run out of room. The present code returns reserved straight away and leaves any such growth behind. A WriteAll failure after a successful reservation has the same effect, because the file already has its new length.

Take a file of 4000 bytes and new content of 12000. If the reservation stops with ENOSPC after growing the file to 8192 bytes, the function returns ENOSPC today and leaves 4192 zero bytes after the old content. With the change it still returns ENOSPC, but the file is its old 4000 bytes again. If the reservation succeeds and a write fails with EIO after 1000 bytes, the file is now 12000 bytes long, 8000 of them zeros. Afterwards it is 4000 bytes: 1000 new and 3000 old. That is still a mixture, which the interface allows for a rewrite cut off by a failing disk, but the zero tail is gone.

I considered saving the old bytes and writing them back, but that means more writing to a disk that has just refused a write. Shortening the file needs no new room. I apply it only when the new content is longer than the old, since otherwise ftruncate has no growth to undo. A failure of the final ftruncate or of fsync is left alone: by then every new byte has been written, and cutting the file would damage complete content.

The cleanup can change errno, so the write error has to be saved first. If the cleanup itself fails, the first error remains the useful one to report; only EINTR is retried. A test needs a small file system that fills up, and should check both the reported cause and the old content after a refused reservation.

@@ -62,6 +62,13 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Cuts a file that a failed rewrite made longer back to old_size. A failure
+// here is not reported: the caller has the rewrite's own error to return.
+void CutBack(int fd, off_t old_size) {
+  while (::ftruncate(fd, old_size) != 0 && errno == EINTR) {
+  }
 }
 
 // Reads the whole file from its start into bytes; EFBIG when it holds more
@@ -88,18 +95,25 @@
 // Makes the file's content bytes, written from its start over the old, and
 // flushes it to disk. A file that grows is first given room, so that a full
 // disk refuses before an old byte is overwritten (where the file system can
-// reserve room at all).
+// reserve room at all). When the reserving or the writing fails, the file does
+// not stay longer than it was.
 int RewriteInPlace(int fd, std::string_view bytes) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
   const off_t size = static_cast<off_t>(bytes.size());
   if (size > info.st_size) {
     const int reserved = ::posix_fallocate(fd, 0, size);
-    if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP) return reserved;
-  }
-  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes) || ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
-    return errno;
-  }
+    if (reserved != 0 && reserved != EINVAL && reserved != EOPNOTSUPP) {
+      CutBack(fd, info.st_size);  // it may have grown part of the way
+      return reserved;
+    }
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteAll(fd, bytes)) {
+    const int code = errno;
+    if (size > info.st_size) CutBack(fd, info.st_size);
+    return code;
+  }
+  if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) return errno;
   return 0;
 }
 
